Several checks on the error-mail gate pass even when the behaviour they name is broken. A mail whose transaction cannot begin is new anyway, so it goes out with or without the failure. Unreadable entries are pushed out by the size limit before anyone looks for them. The stored record is only checked for existing, not for what it holds. Make these tests fail when the gate forgets, keeps or stores the wrong mails, and cover message text running into recipients. A simulated database failure must not stay armed after its test. The gate's behaviour stays as it is.

The gate has two outputs: the yes or no for one mail, and the record it leaves behind. The present tests look mostly at the first, and in several places the answer is the same whether the gate works or not. I want each of these tests to look at the output that tells the two cases apart.

The clearest case is the failed transaction. The test records mail 7 at kNow, arms ERR_DB_BUSY for NSFDbTransactionBegin and claims mail 9 at kNow + 1, expecting true. Mail 9 has never been sent, so true is also the answer when the fault is never reached. If ClaimErrorMail stopped calling NSFDbTransactionBegin, that line would still pass and would say nothing about a busy database.

The record makes the difference visible. With the fault taken, it must still be the single entry "0000000000000007 1800000000". Without it, there would be a second entry, "0000000000000009 1800000001". Comparing the stored entries after the claim therefore fails exactly when the fault had no effect. The same comparison after the failed NSFNoteUpdate backs the existing comment about the rollback before mail 8 is tried again. I also check that mail 8 is refused at kNow + 3, so that recording is seen to work again after both failures.

The last step of that test arms the transaction fault once more and expects it not to be used, because mail 7 is refused on a plain read. That leaves the fault armed when the test succeeds. Calling TakeFault with the same point and target returns ERR_DB_BUSY if no transaction was begun, and it uses the fault up as well. This is stronger than the refusal alone, which a gate that tried a transaction and then fell back to reading could also produce.

A failed assertion can still end a test before its fault is used, so TearDown calls ClearFaults first. The base fixture may already clear faults when it stops the platform; I would have to check that, but the call does no harm if it does. Putting it in the fixture is better than a call at the end of one test, because an early return skips the latter.

The bounded-record test claims to show that unreadable entries are dropped, but it looks at the size only after sending kMaxRememberedErrorMails + 10 mails, which is 510. The three bad entries stand at the front of the vector. A gate that kept them and trimmed from the front would drop them together with keys 0 to 9 and still end at 500 entries. All the present checks would pass.

So I send mail 0 first and compare the whole record with one entry, "0000000000000000 1800000000". A gate that keeps the bad strings has four entries at that point and fails. The loop then goes on from key 1 to key 509. Each mail gets its own second, so which one is oldest follows from the times and not from the order of equal ones. The whole loop spans 509 seconds, well inside the hour, so no entry expires and only the limit removes anything.

That also lets me pin the limit from both sides. Of keys 0 to 509 the newest 500 are 10 to 509, so key 10 must be refused and key 9 must go out. The present checks ask only about key 509 and key 0, and a gate that forgot a few entries too many in the middle could pass them if its size still came out right. The two refusals come before the sends, because sending key 9 adds an entry and pushes an old one out.

The step table ends with the clock set back a day, which empties the record of everything dated later. Its final size of 1 therefore says nothing about entries that expire while time moves forward. I replace the size with the exact entry for mail 1 at kNow - 86400, which is what the comment beside it claims. A separate short test starts from stored entries for mails 1 and 2, sends mail 1 again at kNow + kHour, and expects two entries, not three. At kNow + 2 * kHour mail 3 goes out, and only its own entry remains. I considered an entry count for every step of the table, but that would also fix when a refused mail tidies the record, and these tests have no need to decide that.

In the database test, NSFProfileGetField is asked only for its status on Mail1's profile. An item with stale or foreign content would satisfy it. Reading the entries of both servers shows that Mail1 holds mail 7 at kNow + kHour, written through the other handle, and that Mail2 holds its own mail 7 at kNow + 10. I keep the existing status check and the check that no documents appear. The expected strings follow the documented form of an entry: the key as 16 hex digits, a space, and the seconds. The helper that builds them writes fifteen zeros before the key, so it is right only for keys 0 to 9, and its comment says so.

The key test has the same gap on a smaller scale. Its comment says that the parts do not run into each other, yet it moves a letter only between server and message. Moving one between message and recipients covers the other pair of texts. Nothing outside the tests has to change, and the new expectations should hold for the gate as it is documented; if one fails, it points at a real difference in the gate.

@@ -16,6 +16,14 @@
 constexpr int64_t kHour = kErrorMailRepeatMinutes * 60;
 constexpr int64_t kNow = 1'800'000'000;
 
+using Entries = std::vector<std::string>;
+
+// An entry of the record as it is stored, for a key of one digit (0 to 9): the key in 16 hex
+// digits, a space, the seconds.
+std::string StoredEntry(uint64_t key, int64_t at) {
+  return std::string(15, '0') + std::to_string(key) + " " + std::to_string(at);
+}
+
 TEST(ErrorMailKey, EveryPartOfTheMailCounts) {
   uint64_t base = ErrorMailKey("CN=Mail1/O=Acme", "Cache Loaded", 0, "admins");
   EXPECT_EQ(ErrorMailKey("CN=Mail1/O=Acme", "Cache Loaded", 0, "admins"), base);
@@ -25,6 +33,7 @@
   EXPECT_NE(ErrorMailKey("CN=Mail1/O=Acme", "Cache Loaded", 0, "others"), base);
   // Parts do not run into each other.
   EXPECT_NE(ErrorMailKey("ab", "c", 0, ""), ErrorMailKey("a", "bc", 0, ""));
+  EXPECT_NE(ErrorMailKey("a", "bc", 0, "d"), ErrorMailKey("a", "b", 0, "cd"));
 }
 
 TEST(ErrorMailGate, AnIdenticalMailWaitsForTheIntervalAndADifferentOneDoesNot) {
@@ -42,16 +51,36 @@
         Step{1, kNow - 86400, true}}) {
     EXPECT_EQ(ShouldSendErrorMail(&record, s.key, s.at), s.sent) << s.key << " at " << s.at;
   }
-  EXPECT_EQ(record.size(), 1u);  // only the mail sent last is within its hour
+  // Only the mail sent last is within its hour.
+  EXPECT_EQ(record, Entries{StoredEntry(1, kNow - 86400)});
+}
+
+TEST(ErrorMailGate, AMailLeavesTheRecordWhenItsHourIsOver) {
+  Entries record = {StoredEntry(1, kNow), StoredEntry(2, kNow + 2)};
+  EXPECT_FALSE(ShouldSendErrorMail(&record, 2, kNow + 3));
+  // Sent again, mail 1 has one entry, not two.
+  EXPECT_TRUE(ShouldSendErrorMail(&record, 1, kNow + kHour));
+  EXPECT_EQ(record.size(), 2u);
+  // An hour later both are out of the interval, mail 1 to the second.
+  EXPECT_TRUE(ShouldSendErrorMail(&record, 3, kNow + 2 * kHour));
+  EXPECT_EQ(record, Entries{StoredEntry(3, kNow + 2 * kHour)});
 }
 
 TEST(ErrorMailGate, TheRecordStaysBoundedAndDropsWhatItCannotRead) {
   std::vector<std::string> record = {"not an entry", "00000000000000zz 5", ""};
-  for (uint64_t k = 0; k < kMaxRememberedErrorMails + 10; ++k)
-    EXPECT_TRUE(ShouldSendErrorMail(&record, k, kNow));
+  // Looked at before the limit is reached, which would push the unreadable entries out as well.
+  EXPECT_TRUE(ShouldSendErrorMail(&record, 0, kNow));
+  EXPECT_EQ(record, Entries{StoredEntry(0, kNow)});
+  // One mail a second, so that their times say which is the oldest.
+  constexpr uint64_t kLast = kMaxRememberedErrorMails + 9;
+  for (uint64_t k = 1; k <= kLast; ++k)
+    EXPECT_TRUE(ShouldSendErrorMail(&record, k, kNow + static_cast<int64_t>(k)));
   EXPECT_EQ(record.size(), kMaxRememberedErrorMails);
-  EXPECT_FALSE(ShouldSendErrorMail(&record, kMaxRememberedErrorMails + 9, kNow));  // newest kept
-  EXPECT_TRUE(ShouldSendErrorMail(&record, 0, kNow));  // the oldest was forgotten
+  const int64_t now = kNow + static_cast<int64_t>(kLast);
+  EXPECT_FALSE(ShouldSendErrorMail(&record, kLast, now));  // newest kept
+  EXPECT_FALSE(ShouldSendErrorMail(&record, 10, now));     // the oldest that still fits
+  EXPECT_TRUE(ShouldSendErrorMail(&record, 9, now));       // the first that does not
+  EXPECT_TRUE(ShouldSendErrorMail(&record, 0, now));       // the oldest was forgotten
 }
 
 class ErrorMailRecordTest : public platform::testing::DataDirTest {
@@ -62,8 +91,17 @@
     ASSERT_EQ(NSFDbOpen("zoza.nsf", db_.out()), NOERROR);
   }
   void TearDown() override {
+    ClearFaults();  // a fault that a test left armed must not reach the next one
     db_.reset();
     DataDirTest::TearDown();
+  }
+  // The entries of the server's record as the database holds them.
+  Entries SentMails(std::string_view server) const {
+    UniqueNote profile;
+    STATUS st = NSFProfileOpen(db_.get(), kErrorMailProfile, server, false, profile.out());
+    EXPECT_EQ(st, NOERROR) << server;
+    if (st != NOERROR) return {};
+    return NSFItemGetTextList(profile.get(), kSentMailsItem);
   }
   UniqueDb db_;
 };
@@ -77,6 +115,9 @@
   ASSERT_EQ(NSFDbOpen("zoza.nsf", other.out()), NOERROR);
   EXPECT_FALSE(ClaimErrorMail(other.get(), "CN=Mail1/O=Acme", 7, kNow + 20));
   EXPECT_TRUE(ClaimErrorMail(other.get(), "CN=Mail1/O=Acme", 7, kNow + kHour));
+  // Each record holds its own server's mail with the time it last went out.
+  EXPECT_EQ(SentMails("CN=Mail1/O=Acme"), Entries{StoredEntry(7, kNow + kHour)});
+  EXPECT_EQ(SentMails("CN=Mail2/O=Acme"), Entries{StoredEntry(7, kNow + 10)});
   // The record is one profile per server, not a document that views or change detection see.
   WORD type = 0;
   std::vector<BYTE> value;
@@ -92,13 +133,19 @@
   ASSERT_TRUE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 7, kNow));
   InjectFault("NSFDbTransactionBegin", "zoza.nsf", ERR_DB_BUSY);
   EXPECT_TRUE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 9, kNow + 1));
+  // A new mail goes out in any case; that it is not in the record shows that the fault was met.
+  EXPECT_EQ(SentMails("CN=Mail1/O=Acme"), Entries{StoredEntry(7, kNow)});
   InjectFault("NSFNoteUpdate", "zoza.nsf", ERR_DB_BUSY);
   EXPECT_TRUE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 8, kNow + 1));
   // That failed write was rolled back: the record does not hold mail 8.
+  EXPECT_EQ(SentMails("CN=Mail1/O=Acme"), Entries{StoredEntry(7, kNow)});
   EXPECT_TRUE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 8, kNow + 2));
+  // With the faults gone the mail was recorded.
+  EXPECT_FALSE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 8, kNow + 3));
   // A mail the record shows as sent within the hour is refused without taking a transaction.
   InjectFault("NSFDbTransactionBegin", "zoza.nsf", ERR_DB_BUSY);
   EXPECT_FALSE(ClaimErrorMail(db_.get(), "CN=Mail1/O=Acme", 7, kNow + 3));
+  EXPECT_EQ(TakeFault("NSFDbTransactionBegin", "zoza.nsf"), ERR_DB_BUSY);  // still armed
 }
 
 }  // namespace
